The cases that change the parts list between two runs can pass for the wrong reason. After `Rerun()` they read the scene's last recorded move, which may still be the move that `AddSelected()` or `Remove()` made earlier. They also compare only which shape instances were moved, so a run that sends one listed part to another's place goes unnoticed. Make the check after a run judge that run alone, and make the cases that list several parts fail when those parts lose their arrangement. A part taken out must stand where it was before it joined.

These cases exist to show that a run still walks the right list after the list, or the scene under it, has changed. They ask the scene which shape instances its last `SmoothExplode` call named, through `LastMove()`, and compare the answer with `InListOrder(...)`. That comparison is exact about identity and order, but it has two holes.

The first hole is in `Rerun()`. It calls `alignment->SetOffsets(...)` and nothing else, so every move recorded since the last `Settle()` stays in the scene's record. `LastMove()` answers `calls.back().instances`, whatever produced that entry. If the run records no move, the answer comes from the action before it.

The case with `c` and `d` shows this plainly. `AddSelected()` moves them, and the check finds the shapes of `c` and `d`. Then `Rerun()` is called and the same check is made again. Suppose the run does nothing because its record of the list went wrong. Under the present code the last entry is still the one from `AddSelected()`, the two vectors are equal, and the check passes. With the record emptied at the start of `Rerun()`, `LastMove()` gives an empty vector against one of two shapes, and the check fails as it should. The case with the parts added later has the same weakness, since it calls `AddSelected()` directly before `Rerun()`.

The cure belongs inside `Rerun()` and not in each case, because every check that follows a run wants the same thing. The scene already offers `ClearExplodeCalls()`, and the fixture's `Settle()` uses it. I do not want to call `Settle()` itself here, because it also ends every animation and takes the observer's events, and that would remove the situation where a run starts while the animated move from `AddSelected()` is probably still under way. I also let `Rerun()` state that at least one move was recorded, so that a run that does nothing is reported as exactly that and not as two vectors that differ. I do not demand exactly one call, since nothing in these cases depends on that number.

The second hole is that only the shape instances are compared. A record kept between runs pairs an entry of the list with a shape, and a stale record could well name the right shapes in the right order while giving them the placements of other entries. `LastMove()` returns only the `instances` of the call, so such a mix-up passes today.

To catch it I need an expected placement that does not lean on how the offsets are applied. One property is enough: a run carries all listed parts by the same rigid motion, so the placement of one part seen from another must stay what it was before the first run. The fixture header has `FrameOf`, `Relative` and `FrameNear`, which do this arithmetic independently of the code under test. The alternative is to compute absolute targets from the origin, the target and the offset and use `MovedTo`, but that would repeat the motion rules in cases whose subject is the walk through the list.

Take `c` at (3, 0, 0), turned 30 degrees about X, and `d` at (4, 0, 0), turned 60 degrees about Z. Seen from `c`, the position of `d` is (1, 0, 0), and it remains so under any common motion. If a run gives each the other's placement, the position of `d` seen from `c` becomes about (-0.5, 0.866, 0). Today both outcomes pass, because the shapes named are the same. With the new check the second one fails, far outside the 1e-4 tolerance that `FrameNear` uses by default.

The starting placements have to be noted before any run touches the parts. `Begin()` can do that for the parts it starts with. Parts that join later are noted just before `AddSelected()`, when no run has moved them yet. I key the notes by the address of the instance and store only a `dg::Location`, because the fixture audits references after the Alignment is gone, and the notes should not hold any.

The remade shape instance deserves a thought. `b` gets its new shape at the same placement as the old one, (0, 1, 0) with 90 degrees about Y. Whether the run works from the location in the list or from the one of the new shape, the expected arrangement is therefore the same, and the check does not impose a choice between the two. The later step in which `b` has no shape leaves only `a`, where an arrangement means nothing, so the existing comparison stays as it is.

Removing a part opens one more place where the run should be held to the list. The contract of `Remove` says that what no longer takes part is moved back when previewed. `SetOffsets` starting a run at once suggests that the preview is on here. So, after the following run, `later[2]` should stand at its noted placement. This pins down both that it went back and that the run did not carry it away again, which matters more now that `Rerun()` forgets the move made by `Remove`.

The existing comparisons all stay, and the new ones stand beside them. `FinalLocation` reads the target of the current shape, so the arrangement can also be checked right after `AddSelected()` without advancing the clock. The only new include is `<map>`, for the notes. The comment at the top should also say that it is the next run itself that is judged, and that placements count as well as order.

@@ -1,9 +1,11 @@
 // A run walks the complete parts list through a record of it kept between
 // runs. These cases change the list, or the scene under it, between two runs
-// and check that the next run still moves exactly the listed instances' current
-// shape instances, in the list's order (under the sanitizers, a record left
-// pointing into a changed list shows up as a use after free).
+// and check that the next run itself still moves exactly the listed instances'
+// current shape instances, in the list's order and each from its own placement
+// (under the sanitizers, a record left pointing into a changed list shows up as
+// a use after free).
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "MotionFixture.h"
@@ -14,13 +16,25 @@
 class ListedWalk : public AlignmentFixture {
 protected:
     void Begin(const Instances &parts) {
+        Note(parts);
         Start(parts);
         Define(Placement(1, 2, 3, 0, 0, 30), Placement(-4, 5, 6, 45, 0, 0));
         Settle();
     }
 
-    // A run with duration 0, as an offset change starts it.
-    void Rerun() { alignment->SetOffsets(dg::DVec3(++step, 0, 0), dg::DVec3::ZERO); }
+    // Remembers where `instances` stand; to be called before a run moves them.
+    void Note(const Instances &instances) {
+        for (const auto &instance : instances)
+            placed[instance.get()] = host.FinalLocation(instance);
+    }
+
+    // A run with duration 0, as an offset change starts it. Forgets the moves
+    // made before it, so that LastMove() answers for this run alone.
+    void Rerun() {
+        host.scene->ClearExplodeCalls();
+        alignment->SetOffsets(dg::DVec3(++step, 0, 0), dg::DVec3::ZERO);
+        EXPECT_FALSE(host.scene->GetExplodeCalls().empty()) << "the run moved nothing";
+    }
 
     // The shape instances the scene draws `instances` with, in the order of
     // the instances' addresses, which is the order of the list.
@@ -37,7 +51,29 @@
         return calls.empty() ? std::vector<const qlk::ShapeInstance *>() : calls.back().instances;
     }
 
+    // Whether `instances` stand to the first of them as they did when noted. A
+    // run carries all of them by one rigid motion, so an instance sent to the
+    // place of another shows here, wherever the whole group went.
+    ::testing::AssertionResult KeptTogether(const Instances &instances) const {
+        const auto &first = instances.front();
+        const Frame firstNow = FrameOf(host.FinalLocation(first));
+        const Frame firstNoted = FrameOf(placed.at(first.get()));
+        for (const auto &instance : instances) {
+            const Frame now = FrameOf(host.FinalLocation(instance));
+            const Frame noted = FrameOf(placed.at(instance.get()));
+            const ::testing::AssertionResult same =
+                FrameNear(Relative(now, firstNow), Relative(noted, firstNoted));
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << instance->GetName() << " seen from " << first->GetName() << ": "
+                       << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     double step = 0;
+    // By address only: the notes must not add to the audited references.
+    std::map<const qlk::Instance *, dg::Location> placed;
 };
 
 TEST_F(ListedWalk, AShapeInstanceMadeAnewBetweenRunsIsTheOneMoved) {
@@ -51,6 +87,7 @@
 
     Rerun();
     EXPECT_EQ(LastMove(), InListOrder({a, b}));
+    EXPECT_TRUE(KeptTogether({a, b}));
     EXPECT_TRUE(LocationNear(old->GetTargetLocation(), oldPlaced));
 
     // Gone without a successor: left out, and not held on to.
@@ -67,10 +104,13 @@
     Begin({a, b});
     alignment->Reset(1);
     host.Select({TestScene::PartItem(c), TestScene::PartItem(d)});
+    Note({c, d});
     alignment->AddSelected();
     EXPECT_EQ(LastMove(), InListOrder({c, d}));
+    EXPECT_TRUE(KeptTogether({c, d}));
     Rerun();
     EXPECT_EQ(LastMove(), InListOrder({c, d}));
+    EXPECT_TRUE(KeptTogether({c, d}));
     host.selectionManager->Clear(); // the host lets go of the items made here
 }
 
@@ -87,14 +127,19 @@
     for (const auto &part : later)
         laterItems.push_back(TestScene::PartItem(part));
     host.Select(laterItems);
+    Note(later);
     alignment->AddSelected();
     Rerun();
     EXPECT_EQ(LastMove(), InListOrder(parts));
+    EXPECT_TRUE(KeptTogether(parts));
 
     alignment->Remove({laterItems[2]});
     Rerun();
     parts.erase(std::find(parts.begin(), parts.end(), later[2]));
     EXPECT_EQ(LastMove(), InListOrder(parts));
+    EXPECT_TRUE(KeptTogether(parts));
+    // The part taken out went back, and the run left it there.
+    EXPECT_TRUE(LocationNear(host.FinalLocation(later[2]), placed.at(later[2].get())));
     host.selectionManager->Clear(); // the host lets go of the items made here
 }
 
